A drag selection in a format cell loses track of the mouse too easily. Any button except the middle one starts a drag, any release ends it, and a drag whose release never arrives goes on while the mouse hovers. The left button alone should start and end a drag, and a move without it should count as hovering. A subclass should also hear when a drag comes back into the cell, if no receiver has cleared the flag. Finally, reselect() should restore what a double click selected and a caret at the end of the text.

The cell has one flag, mousePressed, for the question whether the user is selecting with the mouse. Today mousePressEvent sets it for every button except the middle one, and mouseReleaseEvent clears it for every button, the middle one included. The flag therefore describes "some button went down and none has come up since", whereas mouseMoveEvent reads it as "a selection is being dragged". As far as I know, QLineEdit extends a selection on a move only while the left button is held, so the two readings drift apart as soon as a second button is involved.

Two sequences show this. Suppose the whole edit counts as selected, so selectOutside is true, and the user presses the right button for the context menu. mousePressed becomes true, and the next move inside the cell emits selectOutside(false) and calls reselect(), although nothing is being dragged. In the other sequence the left button is held and the middle button is clicked. The middle release finds mousePressed set, saves the selection and clears the flag. The left button is still down, but leaving the cell afterwards emits no selectOutside(true).

The remedy is to tie the flag to the left button at both ends: only a left press sets it, and among the releases only a left one clears it. The middle release now returns before anything else happens, so it neither saves nor ends a drag. It still has to return early, because the line edit would otherwise paste a second time on X11. The right button keeps one effect that it has today: its release still saves the selection, because the header documents reselect() as restoring what was kept at the last release of the mouse, and that does not single out one button.

A release can also fail to arrive, probably when a menu or a modal dialog opens while the button is down. mousePressed then stays true, and later hovering is treated as a drag. A move event carries the buttons that are held, so a move without Qt::LeftButton in buttons() is enough evidence that the drag is over, and it clears the flag. I could drop mousePressed altogether and ask buttons() alone, but then a move that arrives with the left button held and without a press in this cell would count as a drag here. Requiring both keeps the condition narrower.

Saving at the release has a gap of its own, because it depends on mousePressed. The cell overrides the press, release and move handlers but not the double click handler, so the second press of a double click probably never sets the flag. Take the text "12345" and a double click at position 2 that selects everything. The first click saves -1 and -1 for the range and 2 for the caret. The second release finds mousePressed false and saves nothing, so a later reselect() only puts the caret at 2. Once each release except the middle one saves, the second release stores 0, 5 and caret 5, and reselect() calls setSelection(0, 5).

reselect() also has a boundary error in its last branch. A caret can stand behind the last character, so its valid positions run from 0 up to and including the length. The test length > d->savedCursor excludes that end position. With "12345" and a click at the end, savedCursor is 5, the comparison 5 > 5 is false, and the caret stays wherever it has moved to since. With >= the same values call setCursorPosition(5). If the text has shrunk to four characters, 4 >= 5 is still false and the caret is left alone, as it is now.

The last weakness is in mouseMoveEvent. When the drag leaves the cell, it emits selectOutside(true) and then calls setSelectOutside(true) if no receiver has set the flag. When the drag returns, it emits selectOutside(false) and then calls reselect(), but never setSelectOutside(false). A subclass that stores the flag through storeSelectOutside() and has no receiver to clear it is never told. Its flag stays true, so every further move inside emits the signal again and calls reselect() again.

Both directions need the same order: emit, check that the cell still exists, then call setSelectOutside() if the flag still differs. I put this into one file-local function that takes the direction, because two copies are how the asymmetry can arise in the first place. It holds its own QPointer, and mouseMoveEvent keeps its own as well, since the override of setSelectOutside() and the slots triggered by reselect() may also delete the cell. reselect() runs after the flag is cleared, so a subclass that drops its selection while clearing the flag still gets the saved range back. For a plain cell the additional call has no effect, because the header documents the base setSelectOutside() as changing nothing.

Nothing changes in a signature. A fuzz target and a test host for widget lifetimes call reselect() directly, and both calls compile as before. What they may notice is a caret that moves to the end of the text when that is what was saved. Existing tests that synthesise moves still have to be checked for one thing: a move that is meant as a drag must carry Qt::LeftButton in its buttons.

Tests should pin down each sequence by itself. A right press followed by a move inside, with the whole edit selected, emits nothing. A middle click during a left drag leaves the drag able to emit selectOutside(true). A move without the left button after a left press emits nothing outside the cell. A subclass that stores the flag sees true once on leaving and false once on returning, over several moves on each side. For reselect(), one case covers a double click and one covers a caret at the end.

@@ -4,29 +4,48 @@
 
 #include <QtGui/QMouseEvent>
 
+namespace {
+
+// Tells that a drag has left the cell or has come back to it. The signal comes first, and
+// setSelectOutside follows only when no receiver has already brought the flag up to date. A receiver
+// may delete the cell, and so may an override of setSelectOutside: the caller has to check.
+void tellOutside(ZEFFormatCell* cell, bool outside)
+{
+    const QPointer<ZEFFormatCell> self(cell);
+    Q_EMIT cell->selectOutside(outside);
+    if (self && self->selectOutside() != outside)
+        self->setSelectOutside(outside);
+}
+
+} // namespace
+
 void ZEFFormatCell::mousePressEvent(QMouseEvent* e)
 {
-    // The middle button pastes at the press and returns before mousePressed is set, so its release
+    // The middle button pastes at the press. It neither begins nor ends a drag, and its release
     // saves no selection.
     if (e->button() == Qt::MiddleButton) {
         d->pasteByUser();
         return;
     }
-    // While mousePressed is set, release and move save the selection, so reselect() can bring it
-    // back after the cell has lost it.
-    d->mousePressed = true;
+    // Only the left button drags a selection. While mousePressed is set, moves outside the cell save
+    // the selection, so reselect() can bring it back after the cell has lost it.
+    if (e->button() == Qt::LeftButton)
+        d->mousePressed = true;
     QLineEdit::mousePressEvent(e);
 }
 
 void ZEFFormatCell::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (d->mousePressed) {
-        d->saveSelection();
-        d->mousePressed = false;
-    }
-    // The press has pasted already; on X11 the line edit would paste again at the release.
+    // The press has pasted already; on X11 the line edit would paste again at the release. A drag
+    // with the left button goes on.
     if (e->button() == Qt::MiddleButton)
         return;
+    // Any other release saves the selection, also the one that ends a double click, whose second
+    // press does not set mousePressed.
+    d->saveSelection();
+    // Another button may come up while the left one is still dragging.
+    if (e->button() == Qt::LeftButton)
+        d->mousePressed = false;
     // Whatever the base class emits during the release reaches no receiver, and the blocker leaves
     // a cell that is dropped meanwhile silent.
     const ZEFFormatCellPrivate::SignalsBlocked blocked(this);
@@ -38,21 +57,22 @@
     // A receiver of selectOutside may delete the cell; self tells whether it still exists before
     // each further access.
     const QPointer<ZEFFormatCell> self(this);
+    // The release may have gone to a menu or a dialog. A move without the left button shows that
+    // the drag is over and the mouse only hovers.
+    if (!(e->buttons() & Qt::LeftButton))
+        d->mousePressed = false;
     const QPointF position = e->position();
     // Any edge counts: with a width of 80, an x of -1 or 81 is outside.
     const bool outside =
         position.x() < 0 || position.y() < 0 || position.x() > width() || position.y() > height();
     if (d->mousePressed && outside) {
         d->saveSelection();
-        // The signal is emitted once on leaving, and setSelectOutside follows only when no
-        // receiver has already set it.
-        if (!d->selectOutside) {
-            Q_EMIT selectOutside(true);
-            if (self && !d->selectOutside)
-                setSelectOutside(true);
-        }
+        // Once the flag is set, further moves outside emit nothing.
+        if (!d->selectOutside)
+            tellOutside(this, true);
     } else if (d->mousePressed && d->selectOutside) {
-        Q_EMIT selectOutside(false);
+        // The saved range comes back last, as clearing the flag may change the selection.
+        tellOutside(this, false);
         if (self)
             reselect();
     }
@@ -76,7 +96,8 @@
         setSelection(end, start - end);
     else if (valid)
         setSelection(start, end - start);
-    else if (length > d->savedCursor)
+    // The caret may stand behind the last character: with a length of 5, position 5 is valid.
+    else if (length >= d->savedCursor)
         setCursorPosition(d->savedCursor);
 }
 
